The candy axe is described as having a candy-corn shaft, but it is painted in cream and orange stripes, so it looks like an ordinary two-tone stick. Paint it in the three candy-corn colours, cream, orange and yellow. The gift axe shares this shaft drawing and should look the same as today.

`striped_handle` fills the shaft with `a` and then lays slanted stripes of `b` over it. Each stripe is 8 units high and a new one starts every 16 units, so the two colours take equal turns. The function has no way to express a third colour, and `paint_candy_axe` passes cream `0xfff3e0` and orange `0xfb8c00`. Its own comment promises candy corn, and what is missing from that is the yellow.

I give `striped_handle` an optional third colour instead of writing a separate shaft for the candy axe, because the rounded shape, the clip and the outline are the same in both cases. The loop now counts 8-unit bands: with two colours every second band is left as the shaft's own colour, and with three colours every third band is. A call with two colours keeps its meaning, so the gift axe needs no change. Painting yellow over part of the orange stripes would be a smaller step, but the bands would then have unequal heights.

For the two-colour case the old loop starts stripes at 20, 36 and so on up to 196, since 212 fails the `y < 210` test. The new loop has 24 bands, from 20 to 204. With two colours the even ones are painted, which gives the same 20 to 196. Each stripe is now filled on its own, which is harmless because painted stripes do not overlap. In the three-colour case orange and yellow share a slanted edge, so antialiasing may let a trace of cream through there, which I accept at this size.

At the middle of the candy shaft, the point (80, 144) lies in the orange stripe whose `y` is 148 today. With three colours that same band is number 16, and 16 % 3 is 1, so it turns yellow. At (80, 152) the band is number 17, which is cream both before and after. A test could sample those two points in the candy axe and check that the gift axe's stripes stay where they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "render/art/axes_parts.h"
 
@@ -22,22 +23,26 @@
     cairo_stroke(cr);
 }
 
-// Candy-striped shaft shared by the gift and the candy axe.
-void striped_handle(cairo_t* cr, Rgb a, Rgb b) {
+// Candy-striped shaft shared by the gift and the candy axe: equal stripes of `a` and `b`,
+// and of `c` after each `b` when a third colour is given.
+void striped_handle(cairo_t* cr, Rgb a, Rgb b, std::optional<Rgb> c = std::nullopt) {
+    const int colours = c ? 3 : 2;
     round_rect(cr, 73, 26, 14, 168, 7);
     source(cr, a);
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    for (double y = 20; y < 210; y += 16) {
+    for (int i = 0; i < 24; ++i) {
+        if (i % colours == colours - 1) continue;  // `a` shows through
+        const double y = 20 + i * 8;
         cairo_move_to(cr, 60, y);
         cairo_line_to(cr, 100, y - 16);
         cairo_line_to(cr, 100, y - 8);
         cairo_line_to(cr, 60, y + 8);
         cairo_close_path(cr);
-    }
-    source(cr, b);
-    cairo_fill(cr);
+        source(cr, i % colours == 0 ? b : *c);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     round_rect(cr, 73, 26, 14, 168, 7);
     ink(cr, 3);
@@ -83,11 +88,11 @@
     sparkle(cr, 44, 90, 6);
 }
 
-// -4: the halloween candy axe: a pumpkin blade with a grin, a candy-corn shaft and a
-// lollipop pommel, in a terrible purple haze.
+// -4: the halloween candy axe: a pumpkin blade with a grin, a candy-corn shaft in cream,
+// orange and yellow, and a lollipop pommel, in a terrible purple haze.
 void paint_candy_axe(cairo_t* cr) {
     halo(cr, 104, kHeadY, 78, hex(0x9c27b0), 0.55);
-    striped_handle(cr, hex(0xfff3e0), hex(0xfb8c00));
+    striped_handle(cr, hex(0xfff3e0), hex(0xfb8c00), hex(0xffca28));
     Bit b = bit_of(Crescent);
     bit_path(cr, b, 0.92, false);
     shade(cr, hex(0xfb8c00));
